A save reports success as soon as the new file is renamed over the old one, though its bytes may still sit only in the system's cache. A power cut shortly afterwards can leave an empty or partial media file where a good one was. Success should mean that the contents have reached the disk, and a failed flush should fail the save and leave the old file alone. File systems that cannot flush should keep saving as they do today. A signal that interrupts opening, reading, writing, setting permissions or closing should not fail a load or save either.

FileReplacement::commit today does two things: it closes the new file, then renames temporary_ to target_. The rename is atomic for every process that looks at the name, but it says nothing about the order in which things reach the disk. The data blocks may still be dirty pages when the directory entry already points at the new file. In that window a power cut can leave target_ naming a file that is empty or incomplete, while the old contents are gone.

That defeats the reason for writing beside the old file at all. The program relies on a failed write leaving the old file byte for byte, and media_file.cpp turns a false commit into ErrMediaFileWrite. As the code stands, commit can return true for contents that never arrive. A write-back error found after close may not be reported to anyone.

The remedy is to flush the new file before the rename. Flushing afterwards would be too late, because the old contents are already unlinked by then and an error could no longer be undone. With the flush first, a failure finds target_ untouched, so commit can call discard and return false. At that point handle_ still holds the descriptor, which is the same state in which open calls discard when fchmod fails, so that use of discard is not new.

Take a 5000-byte file that is replaced by 8000 bytes. Under the present lines, all 8000 bytes are accepted by write, close returns 0, rename returns 0 and commit returns true. If the power fails before write-back, the name may lead to a file of length 0. Under the new lines, the 8000 bytes are flushed before rename runs, so after a restart the name leads either to the old 5000 bytes or to the complete 8000.

The rename itself is also only a cached change, this time to the folder. I therefore flush the folder of target_ once the rename has succeeded. folderLength gives the folder part including its separator, and a bare name such as "take.wav" gives 0, in which case the folder to open is ".". For "/a/take.wav" the folder is "/a/", and for "/take.wav" it is "/", so neither needs special treatment.

The folder flush must not decide the result of commit. By then the new file is in place and the old one is gone, so returning false would claim that the old file survived. The class also promises that the new file is removed whenever commit does not succeed, and that can no longer be honoured after the rename. Some folders also cannot be opened for reading even though files can be created in them. So the folder flush is best effort, and its comment says so. If it fails and the power then goes, the name may still lead to the old file, which is at least whole.

fsync does not mean the same thing everywhere. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so I try the full flush first. Not every file system there supports it, so any error other than EIO falls through to fsync. EIO is returned as a failure at once, because a later fsync could succeed after the error has been reported and so hide it. A preprocessor test for the constant is enough, and no platform name is needed.

Some file systems have no flush at all and answer fsync with EINVAL or ENOTSUP. Saving there works today, and failing it would take something away from users without protecting them. I treat those two values as success and accept that durability is no better there than before. Any other error, such as EIO or ENOSPC, fails the save. A commit on an object that has no open file still returns false: today close(-1) fails with EBADF, and fsync(-1) fails in the same way.

A flush can take a noticeable time, and a signal is more likely to arrive during a long call, so fsync needs the EINTR retry that the read and write loops already have. Those loops spell the retry out by hand in three places, once as a do/while around a single byte. Adding more copies would be a poor choice, so I put the rule into one small template, uninterrupted, and let the existing loops use it. Their treatment of short reads, end of file and other errors does not change.

The same gap exists in calls that have no retry today. The probe in mayWrite, the open in FileReader::open, the creation of the temporary file and the fchmod all treat EINTR as a plain failure. On a local disk that is rare, but on network or user-space file systems an open can be interrupted. A helper called openFile retries the open and adds O_NOCTTY and O_CLOEXEC, which all three opens already pass. O_NONBLOCK stays at the two calls that use it, since the creation with O_EXCL does not need it.

close is the exception. On the common systems the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. closeFile therefore calls it once and counts EINTR as closed. That is safe in commit because the preceding flush has already reported any data error where the file system can flush. It also ends a false failure. Today, if close returns -1 with EINTR, the condition in commit is true, discard runs and the caller gets false for a file that was completely written. With the new lines, commit goes on to the rename and returns true.

I considered opening the temporary file with O_SYNC instead. It would make each write wait separately, which costs more when a file is written in many small pieces, and it would still leave the folder entry unflushed. One flush at the end is cheaper and gives a single point of failure. I leave rename without a retry, because repeating it after it had in fact taken effect would fail with ENOENT and report a loss that did not happen.

Callers will notice one thing in ordinary use: commit now waits for the disk. Its signature and the meaning of its result are unchanged, so ErrMediaFileWrite still covers the failures, now including a failed flush. It should still be checked that no caller runs commit on a thread with a real-time deadline, though file writing probably does not happen there. The comment at the top of the file describes only the rename, so it has to mention the flush as well.

Ordinary tests can pin down that replacing a file gives exactly the new bytes, that a bare relative name still saves, and that readWhole still returns false when the file is longer or shorter than count. The order of operations needs the system calls to be interposed. With fsync failing with EIO, commit must return false, the old bytes must remain and no temporary file may be left behind. With fsync giving EINVAL, commit must succeed. With the first read, write, open, fchmod or fsync giving EINTR, the operation must complete, and a close that gives EINTR must be called only once.

@@ -1,5 +1,6 @@
 // Media files where the system is POSIX: plain files through their descriptors, the new file
-// put in place with rename, which replaces the old one in one step.
+// flushed to the disk and then put in place with rename, which replaces the old one in one
+// step. A call that a signal interrupts is made again, so that no signal fails a load or a save.
 #if !defined(_WIN32)
 
 #include <fcntl.h>
@@ -18,6 +19,51 @@
 
 // Links followed before a path is taken for a loop (the system's own bound is about as many).
 constexpr int kMostLinks = 40;
+
+// Makes call, which answers below zero and sets errno when it fails, again for as long as a
+// signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens path with flags, never as the controlling terminal and never kept across exec; mode
+// counts only where flags make a file.
+int openFile(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([=] { return ::open(path, flags | O_NOCTTY | O_CLOEXEC, mode); });
+}
+
+// Closes file once. An interrupted close counts as done and is not made again: the descriptor
+// is gone by then, and its number may already be another thread's.
+bool closeFile(int file) { return ::close(file) == 0 || errno == EINTR; }
+
+// Brings what was written to file to the disk; false when it may not have arrived. A file
+// system that has no flush is taken as it is, so that saving there still works.
+bool flushFile(int file) {
+#if defined(F_FULLFSYNC)
+    // Where this exists, fsync alone may stop at the drive's own cache; a file system that
+    // does not know it gets the fsync below.
+    if (uninterrupted([=] { return ::fcntl(file, F_FULLFSYNC); }) >= 0) return true;
+    if (errno == EIO) return false;
+#endif
+    if (uninterrupted([=] { return ::fsync(file); }) == 0) return true;
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the folder of path to the disk, and with it the name that a rename gave there. It
+// reports nothing: the new file is in place already, and not every folder can be opened.
+void flushFolder(const char* path) {
+    char folder[kPathCapacity];
+    const size_t length = folderLength(path);
+    const bool named = length != 0;
+    if (!copyName(folder, kPathCapacity, named ? path : ".", named ? length : 1)) return;
+    const int file = openFile(folder, O_RDONLY | O_DIRECTORY);
+    if (file < 0) return;
+    flushFile(file);
+    closeFile(file);
+}
 
 enum class Found { Nothing, PlainFile, Refused };
 
@@ -47,7 +93,7 @@
 // An existing plain file may be replaced only where it may be written, as when it is opened
 // for writing in place; the probe neither cuts it nor waits.
 bool mayWrite(const char* path) {
-    const int probe = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int probe = openFile(path, O_WRONLY | O_NONBLOCK);
     if (probe < 0) return false;
     struct stat status;
     const bool plain = fstat(probe, &status) == 0 && S_ISREG(status.st_mode);
@@ -63,7 +109,7 @@
 
 bool FileReader::open(const char* path) {
     // Without O_NONBLOCK a pipe with no writer would hold the open forever.
-    const int file = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int file = openFile(path, O_RDONLY | O_NONBLOCK);
     if (file < 0) return false;
     struct stat status;
     if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -87,18 +133,14 @@
     auto* at = static_cast<char*>(bytes);
     uint32_t left = count;
     while (left > 0) {
-        const ssize_t got = ::read(file, at, left);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = uninterrupted([=] { return ::read(file, at, left); });
         if (got <= 0) return false;
         at += got;
         left -= static_cast<uint32_t>(got);
     }
     // The file ends where its size said: one more byte means it grew since.
     char more;
-    ssize_t got;
-    do got = ::read(file, &more, 1);
-    while (got < 0 && errno == EINTR);
-    return got == 0;
+    return uninterrupted([file, &more] { return ::read(file, &more, 1); }) == 0;
 }
 
 FileReplacement::~FileReplacement() { discard(); }
@@ -117,14 +159,15 @@
         if (!temporaryName(temporary_, static_cast<int>(sizeof temporary_), target_, folderLength(target_), attempt))
             return false;
         // The mode a new file gets from the process's umask, as the file would get it.
-        const int file = ::open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        const int file = openFile(temporary_, O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (file < 0) {
             if (errno == EEXIST) continue;
             return false;
         }
         handle_ = file;
         made_ = true;
-        if (keepsMode_ && fchmod(file, static_cast<mode_t>(keptMode_)) != 0) {
+        const mode_t mode = static_cast<mode_t>(keptMode_);
+        if (keepsMode_ && uninterrupted([=] { return fchmod(file, mode); }) != 0) {
             discard();
             return false;
         }
@@ -134,11 +177,11 @@
 }
 
 bool FileReplacement::write(const void* bytes, uint32_t count) {
+    const int file = static_cast<int>(handle_);
     const auto* at = static_cast<const char*>(bytes);
     uint32_t left = count;
     while (left > 0) {
-        const ssize_t put = ::write(static_cast<int>(handle_), at, left);
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = uninterrupted([=] { return ::write(file, at, left); });
         if (put <= 0) return false;
         at += put;
         left -= static_cast<uint32_t>(put);
@@ -148,12 +191,19 @@
 
 bool FileReplacement::commit() {
     const int file = static_cast<int>(handle_);
-    handle_ = -1;
-    if (::close(file) != 0 || std::rename(temporary_, target_) != 0) {
+    // Before the rename: a power cut after it must find the whole new file under the name, and
+    // a flush that fails must find the old file still there.
+    if (!flushFile(file)) {
         discard();
         return false;
     }
+    handle_ = -1;
+    if (!closeFile(file) || std::rename(temporary_, target_) != 0) {
+        discard();
+        return false;
+    }
     made_ = false;
+    flushFolder(target_);
     return true;
 }
 
